The price file tests follow sell prices in one direction only: userdata lines are laid over a table built in memory. The tests in this file never check the text written to userdata.csv, the zeroing of sell prices in a custom list, or the loading of a price table from CSV text. A slip of one line there would put a customer's prices on the wrong plan without a failure here. Please cover writing, zeroing and loading, including a save to disk and reload that returns the same prices, and keep every existing check.

The opening comment sums up the sell-price part of this file: a separate group lays sell prices over a price table built in memory. That is the reading half of a cycle. In the program, `UserDataText` produces the userdata text from the grid, `ZeroSellPrices` clears the sell cells of a custom list, and `LoadPriceTable` builds the shown table from CSV text and optional userdata lines. The summary mentions none of these.

The need comes from how the two halves depend on each other. `ApplyUserData` pairs data line i with grid row i, so line 0 belongs to the title row. If the writer started at row 1 instead, its output would still look reasonable, but each price would move up one row when it is applied. Tests of the reading half cannot notice that, because they supply the lines by hand.

I could add only a round trip, since it touches all three functions. However, a round trip alone cannot detect two errors that cancel out, such as a writer and a reader that are both shifted by one. I therefore want exact texts for the writer, exact cells for the zeroing and the loading, and then one trip through real files.

The existing `ApplyUserData` cases are a good place for the first exact texts, because their grids already have known contents. In the three-row case the input is `","`, `"4,12"`, `"5,11"`, `"6,10"` and `"7,9"`, and the last line is ignored. At present the case checks the row count and cells only. With the new check, `UserDataText` on that grid must give `",\r\n4,12\r\n5,11\r\n6,10\r\n"`: four lines for a `RowCount()` of 4, with no trace of `7,9`.

The `shorter` grid is the second useful example. It receives only `","` and `"4"`, so row 1 becomes 4 and an empty text, while rows 2 and 3 keep their 9s. The written text must be `",\r\n4,\r\n9,9\r\n9,9\r\n"`. The comma after 4 matters, because it keeps the blank in the second field and preserves the shape of the line.

For a missing column, the present test renames `columns[2]` to `"Notes"` and later respells the title of `columns[3]`. I place the writer's check between these two steps, while the remaining sell title still has its usual spelling. Both rows hold 9 in each sell cell at that point, so the result is `",\r\n,9\r\n,9\r\n"`. The lost column leaves an empty text before the comma, and the other price does not slide into its place.

`UserDataText` also deserves a case of its own, with an odd amount, a blank and a word. With `"4.50"` and an empty text in row 1, and `"on request"` in the second sell cell of row 2, the text is `",\r\n4.50,\r\n9,on request\r\n"`. The amount keeps its trailing zero, and the word with a space is not quoted, which is what the declaration of the function promises. A grid without data rows still gives the lone comma line, since the title row always exists.

`ZeroSellPrices` has one detail that is easy to get wrong: it includes the title row. The title row's own cells are separate from the column titles, which come from the column definitions. So the test expects `Cell(3, 0)` and `Cell(4, 0)` to be `"0"` while `ColumnTitle` still returns the sell titles. It also checks that the cost cells, the row names and the last column keep their texts, and that the written text becomes three lines of `0,0` for two plans.

For `LoadPriceTable` I want a small CSV text with an empty line between the two plans. In that text `Plan 2` is on the fourth line but becomes grid row 2, because an empty line in this table gives no row. Userdata line 2 must reach it. With the lines `","`, `"4,12"` and `"5,11"`, the second row has to read `Plan 2, 2, 24, 5, 11, 20`. A loader that counted file lines would look for userdata line 3, find none and leave 6 and 60 in place.

The same CSV text also covers the other inputs. With `std::nullopt` the file's own sell prices stay: 3 and 30 for the first plan, 6 and 60 for the second. With only two userdata lines, the first plan changes and the second keeps the file's values. An empty list of lines, as an empty file would give, changes nothing. The case without userdata also checks the titles, the number of columns, the kept fixed column and the width of 95 for every other column.

The disk case connects the parts in the order a save has to follow. The userdata text must be taken before the sell cells are zeroed, otherwise only zeros would be saved. The test therefore remembers the edited rows, writes userdata.csv, zeroes the grid, and writes the list with `SaveGridToCsv`. Reading both files back and loading them must give the remembered rows, including the blanked price and a price that is really `"0"`. Loading the same list with a userdata file that does not exist must show the zeroed rows, which proves that the prices came from userdata.csv and not from the list.

Comparing whole tables needs a small amount of support code. `DataRows` collects the `RowCells` of each row below the title row, so one comparison checks the row count, the order and every cell at once. `EmptyPriceGrid` provides a grid with only `fixed_cols` set to 1, because a load rebuilds the columns from the text. `DealerDeskPrices` remains the builder for the cases that start from a filled grid.

The opening comment has to change with this. Its closing sentence says that blank lines count when an index is worked out, which is no longer true of everything in the file, because a price table's CSV skips its empty lines. I state that exception there, since the new loading case depends on it. The file also needs to include `<optional>` and `base/csv.h` directly, because it now uses `std::nullopt` and `SaveGridToCsv` by name.

I leave out the row and column limits that make `LoadPriceTable` return false. They belong to the CSV reader and are probably better tested next to it, with tables built for that purpose. Nothing in the program has to change for these cases: they pin down behaviour that the declarations already describe, and all existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Follows a price CSV from disk to a priced plan: the file is read as text or as lines, the lines
  * are parsed into lists of names, and a plan's stored line index leads back to the line it is
- * priced from. A separate group lays sell prices over a price table built in memory. Positions
- * carry the meaning throughout, so blank lines and title rows count when an index is worked out.
+ * priced from. A separate group follows the sell prices of a price table: laid over it, written
+ * from it as userdata.csv text, zeroed in it, and found again when the table is loaded. Positions
+ * carry the meaning throughout, so blank lines and title rows count when an index is worked out;
+ * only the CSV text of a price table is different, since its empty lines give no row.
  */
 #include "pricing/pricefiles.h"
 
@@ -11,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/csv.h"
 #include "pricing/pages.h"
 #include "support/sandbox.h"
 
@@ -158,6 +162,29 @@
   return grid;
 }
 
+using Rows = std::vector<Lines>;
+
+// Every row below the title row, so that one comparison covers the count, the order and the cells.
+Rows DataRows(const TextGrid& grid) {
+  Rows rows;
+  for (int r = 1; r < grid.RowCount(); ++r) rows.push_back(grid.RowCells(r));
+  return rows;
+}
+
+// What a table is loaded into: the columns come from the CSV text, the fixed column does not.
+TextGrid EmptyPriceGrid() {
+  TextGrid grid;
+  grid.fixed_cols = 1;
+  return grid;
+}
+
+// The empty line gives no row: Plan 2 stands on the fourth line but is grid row 2.
+const char kPriceCsv[] =
+    "Plan,Month (Cost),Months (Cost),Month (Sell),Months (Sell),DB\r\n"
+    "Plan 1,1,12,3,30,10\r\n"
+    "\r\n"
+    "Plan 2,2,24,6,60,20\r\n";
+
 TEST(ApplyUserData, SellColumnsByRowPosition) {
   TextGrid grid = DealerDeskPrices(3);
   // Data line i belongs to grid row i: "," falls on title row 0 and "4,12" on row 1.
@@ -167,17 +194,23 @@
   EXPECT_EQ(grid.Cell(4, 0), "");
   EXPECT_EQ(grid.RowCells(1), (Lines{"Plan 1", "1", "12", "4", "12", "10"}));
   EXPECT_EQ(grid.RowCells(3), (Lines{"Plan 3", "1", "12", "6", "10", "10"}));
+  // Written out again, there is one line per row, so the ignored line is gone.
+  EXPECT_EQ(UserDataText(grid), ",\r\n4,12\r\n5,11\r\n6,10\r\n");
 
   TextGrid shorter = DealerDeskPrices(3);
   // A line without a second value blanks that cell, whereas a row without a line keeps its 9.
   ApplyUserData(shorter, {",", "4"});  // fewer lines: the rest keep their texts
   EXPECT_EQ(shorter.RowCells(1), (Lines{"Plan 1", "1", "12", "4", "", "10"}));
   EXPECT_EQ(shorter.RowCells(2), (Lines{"Plan 2", "1", "12", "9", "9", "10"}));
+  // The blanked cell keeps its place behind the comma.
+  EXPECT_EQ(UserDataText(shorter), ",\r\n4,\r\n9,9\r\n9,9\r\n");
 }
 
 TEST(ApplyUserData, MissingSellColumnIsSkipped) {
   TextGrid grid = DealerDeskPrices(2);
   grid.columns[2].title = "Notes";  // no "Month (Sell)" any more
+  // Written out, the lost column gives an empty text, and the other price stays behind the comma.
+  EXPECT_EQ(UserDataText(grid), ",\r\n,9\r\n,9\r\n");
   // Titles match regardless of case and spacing. The first value, 4, has no column to go to, yet
   // 12 still lands in its own.
   grid.columns[3].title = "months(SELL)";
@@ -186,5 +219,91 @@
   EXPECT_EQ(grid.RowCells(2), (Lines{"Plan 2", "1", "12", "9", "11", "10"}));
 }
 
+TEST(UserDataText, OneUnquotedLinePerRowFromTheTitleRow) {
+  TextGrid grid = DealerDeskPrices(2);
+  grid.SetCell(3, 1, "4.50");
+  grid.SetCell(4, 1, "");
+  grid.SetCell(4, 2, "on request");
+  // Line 0 stands for the title row, whose own cells hold no text, hence the lone comma.
+  EXPECT_EQ(UserDataText(grid), ",\r\n4.50,\r\n9,on request\r\n");
+  // A table without plans still has its title row.
+  EXPECT_EQ(UserDataText(DealerDeskPrices(0)), ",\r\n");
+}
+
+TEST(ZeroSellPrices, BothSellCellsOfEveryRow) {
+  TextGrid grid = DealerDeskPrices(2);
+  ZeroSellPrices(grid);
+  EXPECT_EQ(DataRows(grid),
+            (Rows{{"Plan 1", "1", "12", "0", "0", "10"}, {"Plan 2", "1", "12", "0", "0", "10"}}));
+  // The title row's own cells are zeroed too; the titles live in the column definitions and stay.
+  EXPECT_EQ(grid.Cell(3, 0), "0");
+  EXPECT_EQ(grid.Cell(4, 0), "0");
+  EXPECT_EQ(grid.ColumnTitle(3), "Month (Sell)");
+  EXPECT_EQ(grid.ColumnTitle(4), "Months (Sell)");
+  EXPECT_EQ(UserDataText(grid), "0,0\r\n0,0\r\n0,0\r\n");
+}
+
+TEST(LoadPriceTable, WithoutUserDataTheFilePricesStay) {
+  TextGrid grid = EmptyPriceGrid();
+  EXPECT_TRUE(LoadPriceTable(grid, kPriceCsv, std::nullopt));
+  EXPECT_EQ(grid.fixed_cols, 1);
+  ASSERT_EQ(grid.ColCount(), 6);
+  EXPECT_EQ(grid.ColumnTitle(0), "Plan");
+  EXPECT_EQ(grid.ColumnTitle(3), "Month (Sell)");
+  for (int col = 1; col < grid.ColCount(); ++col) EXPECT_EQ(grid.ColumnWidth(col), 95);
+  EXPECT_EQ(DataRows(grid),
+            (Rows{{"Plan 1", "1", "12", "3", "30", "10"}, {"Plan 2", "2", "24", "6", "60", "20"}}));
+}
+
+TEST(LoadPriceTable, UserDataLinesFollowGridRows) {
+  // Line 2 reaches Plan 2, which is the second row whatever line of the text it stands on.
+  TextGrid full = EmptyPriceGrid();
+  EXPECT_TRUE(LoadPriceTable(full, kPriceCsv, Lines{",", "4,12", "5,11"}));
+  EXPECT_EQ(DataRows(full),
+            (Rows{{"Plan 1", "1", "12", "4", "12", "10"}, {"Plan 2", "2", "24", "5", "11", "20"}}));
+
+  // A row without a line keeps the prices of the file.
+  TextGrid partial = EmptyPriceGrid();
+  EXPECT_TRUE(LoadPriceTable(partial, kPriceCsv, Lines{",", "4,12"}));
+  EXPECT_EQ(DataRows(partial),
+            (Rows{{"Plan 1", "1", "12", "4", "12", "10"}, {"Plan 2", "2", "24", "6", "60", "20"}}));
+
+  // An empty userdata.csv has no line for any row.
+  TextGrid untouched = EmptyPriceGrid();
+  EXPECT_TRUE(LoadPriceTable(untouched, kPriceCsv, Lines{}));
+  EXPECT_EQ(DataRows(untouched),
+            (Rows{{"Plan 1", "1", "12", "3", "30", "10"}, {"Plan 2", "2", "24", "6", "60", "20"}}));
+}
+
+TEST(LoadPriceTable, SavedSellPricesComeBackFromDisk) {
+  test_support::TempDir dir("userdata");
+  const std::string list_path = (dir.path() / "prices.csv").string();
+  const std::string user_path = (dir.path() / "userdata.csv").string();
+  TextGrid edited = DealerDeskPrices(3);
+  edited.SetCell(3, 1, "4.50");
+  edited.SetCell(4, 2, "");
+  edited.SetCell(3, 3, "0");
+  const Rows wanted = DataRows(edited);
+
+  // The sell prices are written before they are zeroed; the list itself then holds none.
+  std::ofstream(user_path, std::ios::binary) << UserDataText(edited);
+  ZeroSellPrices(edited);
+  std::ofstream(list_path, std::ios::binary) << SaveGridToCsv(edited);
+
+  const std::optional<std::string> list = ReadTextFile(list_path);
+  ASSERT_TRUE(list);
+  const std::optional<Lines> userdata = ReadLineList(user_path);
+  ASSERT_TRUE(userdata);
+  EXPECT_EQ(*userdata, (Lines{",", "4.50,9", "9,", "0,9"}));
+  TextGrid shown = EmptyPriceGrid();
+  EXPECT_TRUE(LoadPriceTable(shown, *list, userdata));
+  EXPECT_EQ(DataRows(shown), wanted);
+
+  // With no userdata.csv to read, the zeros of the list show.
+  TextGrid bare = EmptyPriceGrid();
+  EXPECT_TRUE(LoadPriceTable(bare, *list, ReadLineList((dir.path() / "none.csv").string())));
+  EXPECT_EQ(DataRows(bare), DataRows(edited));
+}
+
 }  // namespace
 }  // namespace pricora
